A script written from a plan gives the planned result in its heading even when the replay on the real engine came out differently, so whoever runs the script later is misled. When the replay does not confirm the plan, the script should say so in comments under the heading, with the planned and replayed value of whatever differs. Scripts of confirmed plans should stay as they are.

planScript builds its heading from the plan alone: p.won, the number of taps, p.deaths and the seconds left, formatted with two decimals. The plan also carries the result of its replay in p.replayed, and Plan::confirmed compares the two, but the script uses neither. A plan that the engine contradicts therefore produces a script that looks just as trustworthy as a good one. This matters because the script outlives the report: main.cpp writes it to a file as well as to standard output, and the file may be read without the report beside it.

I want the script to carry the warning as comment lines directly below the heading. Refusing to write an unconfirmed script would be worse, because running it is probably the best way to find out where the planner and the engine part. Changing the heading itself would also disturb the text that confirmed plans give today. So the heading keeps its wording, and a small helper returns the extra comments, or an empty string when confirmed() holds. The helper names only the values that differ, since a full second summary would leave the reader to hunt for the difference. The words "won" and "not won" are now needed in three places, so they get one shared function.

The seconds need care. confirmed() compares them exactly, so a difference in the last bits is enough to fail it, and two decimals would then print the same number twice. Nine significant digits tell any two different floats apart, so the comment uses that precision while the heading keeps its two decimals.

Take level index 2 with four taps, one planned death and 12.5 seconds left, where the replay wins with 12.5 seconds but two deaths. Today the only comment is "# Level 3: won with 4 taps and 1 deaths, 12.50 s left". With the change, that heading is followed by "# Not confirmed: the replay differs from the plan" and "#   deaths: 1 planned, 2 replayed". If instead the deaths agree and the replayed time is the next float above 12.5, the detail line reads "#   seconds left: 12.5 planned, 12.500001 replayed".

A default plan, not won and with a default replay, counts as confirmed and gets no warning. A won plan that was never replayed does get one, because its replayed outcome still says not won; "Not confirmed" is true there, although the replayed values are only defaults. The tap and quit lines do not change. The script reader has to accept several comment lines in a row; it already meets one in the heading, so it probably does, but that should be checked. A test should pin down the unchanged text of a confirmed plan, a mismatch in deaths alone, and a last-bit difference in the seconds.

@@ -82,6 +82,30 @@
         }
     }
     return true;
+}
+
+const char* wonText(bool won) { return won ? "won" : "not won"; }
+
+// Script comments that name each value in which the replay differs from the plan; empty for a plan
+// that the replay confirms.
+std::string disagreement(const Plan& p) {
+    if (p.confirmed()) return {};
+    const Outcome& o = p.replayed;
+    std::ostringstream out;
+    // Plan::confirmed compares the seconds with ==, and nine digits tell any two floats apart; with
+    // two decimals a difference in the last bits would show the same number twice.
+    out.precision(9);
+    out << "# Not confirmed: the replay differs from the plan\n";
+    if (o.won != p.won) {
+        out << "#   result: " << wonText(p.won) << " planned, " << wonText(o.won) << " replayed\n";
+    }
+    if (o.deaths != p.deaths) {
+        out << "#   deaths: " << p.deaths << " planned, " << o.deaths << " replayed\n";
+    }
+    if (o.secondsLeft != p.secondsLeft) {
+        out << "#   seconds left: " << p.secondsLeft << " planned, " << o.secondsLeft << " replayed\n";
+    }
+    return out.str();
 }
 
 // Rank 1 goes to the smallest value, and equal values share the mean of their places: {5, 3, 5}
@@ -206,8 +230,11 @@
     const int y = options.height - static_cast<int>(at.y);
     char left[32];
     std::snprintf(left, sizeof left, "%.2f", static_cast<double>(p.secondsLeft));
-    out << "# Level " << level + 1 << ": " << (p.won ? "won" : "not won") << " with " << p.tapFrames.size()
+    out << "# Level " << level + 1 << ": " << wonText(p.won) << " with " << p.tapFrames.size()
         << " taps and " << p.deaths << " deaths, " << left << " s left\n";
+    // The heading gives what the plan expects; a script may be read without the report, so it says
+    // itself when the replay came out differently.
+    out << disagreement(p);
     for (int f : p.tapFrames) out << f << " tap " << x << ' ' << y << '\n';
     // A few frames beyond the end, so that the level's result comes before the quit.
     out << p.endFrame + 5 << " quit\n";
